The regression search window can show figures that are wrong. The count of models searched, and the bar with it, can stand one short when the arithmetic leaves a whole number slightly below itself: 29 models of 100000 show as 28. When several threads report together, the maximum correlation shown can fall back to a smaller value than one already reached. An infinite correlation also becomes the maximum, which then reads "Erro" for the rest of the session. The count, the bar and the maximum should be right in these cases, because users compare searches by them.

AtualizarProgresso is where the search's worker hands its figures to the window. It raises g_dCorrelacaoMaxima, writes four texts under m_mutex and sets the bar. Three separate weaknesses make those figures wrong, and each lies in how a reported number becomes a shown one.

The first is the counter. The report does not carry the number of models done; it carries milesimos, the progress in thousandths, and the count is worked back as total * milesimos / 1000.0. The helper inteiro then cuts the result with std::trunc. If milesimos was itself divided out of a count, which is probably how the search gets it, the way back can land a hair below the whole number, and truncation turns that hair into a whole model.

A concrete input shows it. With total = 100000 and 29 models done, milesimos is 0.29, and the nearest double to 0.29 lies slightly below it. The product rounds to 28999.999999999996, and dividing by 1000.0 gives 28.999999999999996. The present code cuts that to 28. The bar has the same weakness, since it takes int(std::trunc(milesimos)): a milesimos of 289.99999999999994 sets it to 289 instead of 290.

Plain rounding to the nearest integer is not the answer. A report of 343 models at 500 thousandths gives 171.5, and the program's tests expect it to read "171 de 343 modelos", so a real fraction must still be cut. What I want is truncation that recognises a whole number spoiled by rounding. The helper parteInteira compares the value with its nearest integer and takes that integer when the gap is within four machine epsilons, relative to the value. The division, the product and the second division each add at most half an epsilon of relative error, so this margin covers them with room to spare.

For 28.999999999999996 the gap is about 3.6e-15 and the margin about 2.6e-14, so the result is 29. For 171.5 the gap is a half and the margin is tiny, so the result stays 171. A relative margin grows with the value, though, and a search can weigh billions of models or more, so I cap it at 0.25. A true half is then cut at any size. A NaN fails the comparison and goes on to std::trunc as it does today.

The second weakness is the maximum under concurrent reports. The compare-exchange loop keeps the atomic itself correct, but each thread then carries its local maxima to the lock and writes it as text. Suppose the maximum is 0.5, thread A reports 0.6 and raises it, and thread B then reports 0.9, raises it again and takes the lock first. B writes 0,900000000 and A afterwards writes 0,600000000. The atomic holds 0.9 while the window shows 0.6 until another report arrives, and if none does, the wrong figure stays there.

The cure is to read the atomic inside the locked block, at the moment the text is written. Whoever holds the lock later has seen every raise made by a thread that held it earlier, and the search only ever raises the value, so the text cannot drop below one already written. Moving the raising itself under the mutex would also work, but g_dCorrelacaoMaxima is shared by all the dialogs of the session while m_mutex belongs to one dialog, so the raise has to stay atomic on its own.

The third weakness is that the loop accepts any value greater than the current one, and positive infinity qualifies. A degenerate model, probably one whose sample has no variation, could produce it. With a maximum of 0.95 and a correlReg of infinity, the maximum becomes infinite, formatNumber shows it as "Erro", and no later finite value can replace it. Since the maximum carries over from one search to the next, a single such model spoils the comparison until the program closes. NaN never had this effect, because its comparisons are false.

I put the raise in a small helper, elevarMaxima, which ignores anything that is not finite and otherwise keeps the compare-exchange, retrying when another thread got in first. It is called once for correlReg and once for correlEst, and both raises are done before the text is written. The model's own correlation is still formatted as before, so an infinite one reads "Erro" in its own field while the maximum stays 0,950000000.

Tests should pin the counter at "29 de 100000 modelos" for 0.29 thousandths, alongside the existing 171 of 343. A report with an infinite correlation after one of 0.95 should leave the maximum field unchanged, and a later 0.97 should raise it. The thread interleaving is hard to force, but once several threads have reported rising correlations, the maximum field must match the value held in g_dCorrelacaoMaxima. The signatures and the stop request copied into cancelar stay as they are, so callers have nothing to adapt.

@@ -15,15 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::atomic<double> g_dCorrelacaoMaxima{0.0};
 
 namespace {
 
+// Raises the session's maximum to a correlation just reported, unless it is already as large. One
+// that is not a finite number is no correlation to compare: an infinite one would stay the maximum
+// of every later search.
+void elevarMaxima(double correl)
+{
+    if (!std::isfinite(correl))
+        return;
+    double maxima = g_dCorrelacaoMaxima.load();
+    // A failed exchange loads what another thread left there, and the two are compared again.
+    while (correl > maxima && !g_dCorrelacaoMaxima.compare_exchange_weak(maxima, correl)) {
+    }
+}
+
+// The whole part of a figure worked out from others. The rounding of that arithmetic can leave a
+// whole number just short of itself (29 models of 100000, reported as 0.29 thousandths, come back
+// as 28.999999999999996), and cutting it would lose one: a figure that near a whole number is that
+// number. The margin stays under a half however large the figure, so a real half is always cut.
+double parteInteira(double v)
+{
+    const double proxima = std::round(v);
+    const double margem = std::min(0.25, std::abs(v) * 4 * std::numeric_limits<double>::epsilon());
+    return std::abs(v - proxima) <= margem ? proxima : std::trunc(v);
+}
+
 // A count of models as a whole number, however large (a search may weigh billions of them).
 QString inteiro(double v)
 {
-    return QString::number(std::trunc(std::max(0.0, v)), 'f', 0);
+    return QString::number(parteInteira(std::max(0.0, v)), 'f', 0);
 }
 
 QString contador(double feitos, double total)
@@ -84,31 +109,24 @@
                                       int* cancelar)
 {
     // The search may call back from several threads: raise the maximum without losing a value.
-    double maxima = g_dCorrelacaoMaxima.load();
-    for (;;) {
-        double nova = maxima;
-        if (correlReg > nova)
-            nova = correlReg;
-        if (nova < correlEst)
-            nova = correlEst;
-        if (nova == maxima || g_dCorrelacaoMaxima.compare_exchange_weak(maxima, nova)) {
-            maxima = nova;
-            break;
-        }
-    }
+    elevarMaxima(correlReg);
+    elevarMaxima(correlEst);
 
     auto numero = [](double v) { return fw::formatNumber(v, 9); };
     {
         QMutexLocker lock(&m_mutex);
         m_textos[0] = contador(total * milesimos / 1000.0, total);
-        m_textos[1] = numero(maxima);
+        // Read under the lock: the thread that writes last has seen the raises of those that wrote
+        // before it, so the text never goes back to a smaller maximum.
+        m_textos[1] = numero(g_dCorrelacaoMaxima.load());
         m_textos[2] = numero(correlReg);
         m_textos[3] = numero(correlEst);
         m_novoTotal = total;
         m_novo = true;
     }
     fw::ProgressReporter& r = reporter();
-    r.setValue(int(std::trunc(milesimos)));
+    // The bar cuts its figure as the counter does, so that the two agree.
+    r.setValue(int(parteInteira(milesimos)));
     if (cancelar)
         *cancelar = r.stopRequested() ? 1 : 0;
 }
